The JNI host bridge repeats itself in ways that make it harder to change safely. The rule for when a remembered method matches a requested one is spelled out twice, once for looking up and once for calling. The quiet handling of a missing Java VM is repeated in three functions. The call path tracks its progress in two flags and releases its argument strings by hand at the end. Please state each rule once and make the call path read straight through. Results, log lines and the release of local references must stay as they are for callers.

I start with what counts as the same method. `lookUpStaticMethod` compares `className`, `methodName` and `signature` of each entry in `found_` with the request, and returns `i + 1` on a match. `invokeStaticMethod` makes the same comparison in negated form, with `found_[method.token - 1]` written out three times and the fields in another order. The two conditions agree today, but nothing ties them together. If a later change touched only one of them, a lookup could hand out a token that the call then refuses.

The second repetition concerns the environment. `lookUpStaticMethod` and `deviceLanguageCode` both test `vmSlot()` for null, return an empty answer, and only then call `envForCurrentThread`. `forgetMethods` folds the same test into a conditional expression. The reason is that `envForCurrentThread` logs a warning when there is no VM, and these three functions treat a missing VM as an ordinary state. That reason is hinted at only in the comment in `forgetMethods`, so in the other two functions the extra test looks redundant.

The third problem is the second half of `invokeStaticMethod`. `made` records whether every string was created, and it is both the loop condition and the guard around the call. `called` starts false, is set in either branch, and is set back to false when an exception was pending. The strings are kept as raw `jstring` values, so every path has to reach the loop at the bottom that deletes them. The flags exist mainly because an early return would skip that loop.

For the comparison I add `isSameMethod`, a small function in the anonymous namespace. The entries of `found_` have the type `Found`, which is a private struct of `JniHostBridge`, so a free function cannot name it. A member function would need a declaration in the header, and I want to leave the header alone. A function template avoids both problems, because the type is deduced from the argument and the three fields are accessible on the struct itself.

In `invokeStaticMethod` the order of the tests still matters. The zero test and the range test must run before anything indexes `found_`, and the short-circuiting `||` guarantees that the argument of `isSameMethod` is evaluated only after both have passed. With two remembered methods, token 2 reads index 1 and compares the fields, while token 3 is refused by the range test without touching the vector. Token 0 is refused by the first test. That is exactly how the present condition behaves.

For the environment I add `envIfVmSet`, which returns null quietly when `vmSlot()` is null and otherwise defers to `envForCurrentThread`. I considered removing the warning from `envForCurrentThread` instead, which would make the separate tests unnecessary. But that function is public, its documentation promises a logged null without a VM, and the settings backend and the text rasterizer call it directly. Silencing it would change what those callers get, so the quiet form belongs in a helper of its own.

In `forgetMethods` I keep the test for an empty `found_` in front of the call. The helper alone would cover the missing VM, but with a VM set it would still ask for an environment even when there is nothing to release, and that can attach the calling thread. With `found_` empty, the new expression yields null without calling anything, just as the old one does. With entries but no VM it also yields null, and `found_.clear()` still runs.

For the strings, the file already has the right tool in `LocalRef`, which deletes its reference when it goes out of scope and ignores a null one. Holding each argument in a `LocalRef` makes an early return safe, and both flags become unnecessary. The container needs some care, because `LocalRef` has a deleted copy constructor and therefore no move constructor. `std::vector` requires a movable element for `emplace_back`, even after `reserve`, so a vector of `LocalRef` does not compile.

`std::deque` builds its elements in place and never relocates them when it grows at the end, so it accepts `LocalRef` as it is. It also keeps references to its elements valid across `emplace_back`, which suits the loop, since each iteration binds a reference to the element it has just made. The alternative of making `LocalRef` movable would mean changing a shared header for a single user. `PushLocalFrame` would be another way to release everything together, but it brings a failure case of its own and a second style of ownership next to `LocalRef`.

An example with two arguments, "a" and "b", shows that the failure path holds. Suppose the string for "b" cannot be created. Today the first pass sets `values[0].l` and leaves `made` true, the second pass sets `made` to false and the loop stops, the call is skipped, the one string is deleted, and `called` is returned as false. In the new form the second pass finds a null reference and returns false at once. The deque then destroys two elements, one holding "a", which is deleted, and one holding null, which does nothing.

Now suppose both strings are made and the method returns an object. If it returns null without an exception, `called` is false today, and the new return expression is false because `result.get()` is null. If the method throws, `clearPendingException` returns true and the result is false either way. I put `clearPendingException` first in the `&&`, because it has to run even when the object is null. With the operands swapped, a throwing method that yields null would leave its exception pending for the caller.

A void call returns the negation of `clearPendingException`, which matches setting `called` to true and taking it back after an exception. One detail of timing does move: the object result is now released after the exception check instead of just before it, because it lives until the function returns. JNI permits `DeleteLocalRef` in both states, and the result value and the log text do not depend on it. The argument strings are still released after the check, as they are today.

With no arguments the loop does not run and the deque stays empty, while `values` keeps its one zeroed slot, so the argument pointer is still valid. The comment about attached native threads remains important, since it explains why the strings cannot simply be left to the VM. I move it to the declaration of the container, where the ownership is now decided, and say there why the container is a deque.

No caller should notice any of this, so tests should pin down behaviour that already exists. A useful set covers a repeated lookup that answers the same token, a call refused for a token whose names do not match, and void and object calls with zero and two arguments. It should also cover an object method that returns null, and a throwing method that gives false and leaves no exception pending. A lookup and a language query without a VM should give empty answers and log no warning. The Java-side tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "petal/runner/jni_host_bridge.h"
 
 #include <climits>
+#include <deque>
 
 #include "jni/local_ref.h"
 #include "jni/utf16.h"
@@ -25,6 +26,20 @@
 JavaVM*& vmSlot() {
     static JavaVM* vm = nullptr;
     return vm;
+}
+
+// The calling thread's environment for work that may run without a VM. envForCurrentThread logs a
+// warning when no VM is set; here that is an ordinary state and gives null quietly.
+JNIEnv* envIfVmSet() {
+    return vmSlot() != nullptr ? JniHostBridge::envForCurrentThread() : nullptr;
+}
+
+// True when a remembered method has the class, name and signature of `method`. A template because
+// the type of the remembered ones is private to JniHostBridge.
+template <typename Remembered>
+bool isSameMethod(const Remembered& known, const HostMethod& method) {
+    return known.className == method.className && known.methodName == method.methodName &&
+           known.signature == method.signature;
 }
 
 // Clears the exception a failed lookup leaves (NoClassDefFoundError, NoSuchMethodError).
@@ -149,7 +164,7 @@
 void JniHostBridge::forgetMethods() {
     // The environment is asked for only when there is something to release, so a first setJavaVM
     // call logs no warning about a missing VM.
-    JNIEnv* env = vmSlot() != nullptr && !found_.empty() ? envForCurrentThread() : nullptr;
+    JNIEnv* env = found_.empty() ? nullptr : envIfVmSet();
     if (env != nullptr) {
         for (const Found& found : found_) {
             env->DeleteGlobalRef(found.javaClass);
@@ -163,16 +178,11 @@
 // JNI. Failures are not remembered, so a later call tries again.
 uint64_t JniHostBridge::lookUpStaticMethod(const HostMethod& method) {
     for (size_t i = 0; i < found_.size(); ++i) {
-        const Found& known = found_[i];
-        if (known.className == method.className && known.methodName == method.methodName &&
-            known.signature == method.signature) {
+        if (isSameMethod(found_[i], method)) {
             return i + 1;
         }
     }
-    if (vmSlot() == nullptr) {
-        return 0;
-    }
-    JNIEnv* env = envForCurrentThread();
+    JNIEnv* env = envIfVmSet();
     if (env == nullptr) {
         return 0;
     }
@@ -205,9 +215,7 @@
     // method, so the names and signature have to agree as well. The range test comes first because
     // the lines after it index found_.
     if (method.token == 0 || method.token > found_.size() ||
-        found_[method.token - 1].methodName != method.methodName ||
-        found_[method.token - 1].className != method.className ||
-        found_[method.token - 1].signature != method.signature) {
+        !isSameMethod(found_[method.token - 1], method)) {
         logWarning(kTag, "refusing %s.%s: it was not found by this bridge",
                    method.className.c_str(), method.methodName.c_str());
         return false;
@@ -221,48 +229,32 @@
 
     // One slot at least, so the argument array is never null.
     std::vector<jvalue> values(args.empty() ? 1 : args.size());
-    std::vector<jstring> strings;
-    strings.reserve(args.size());
-    // Making strings stops at the first one that fails; those already made are still released
-    // below, and the method is not called.
-    bool made = true;
-    for (size_t i = 0; i < args.size() && made; ++i) {
-        const jstring string = newJavaString(env, args[i]);
-        made = string != nullptr;
-        if (made) {
-            strings.push_back(string);
-            values[i].l = string;
+    // On an attached native thread no return to Java frees local references, so each string is
+    // owned here and released on every way out; otherwise they would pile up with each call. A
+    // deque, because a LocalRef cannot be moved and a vector would need that.
+    std::deque<LocalRef> strings;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const LocalRef& string = strings.emplace_back(env, newJavaString(env, args[i]));
+        // Without all its arguments the method is not called.
+        if (string.get() == nullptr) {
+            return false;
         }
-    }
-
-    bool called = false;
-    if (made) {
-        if (method.returnsObject) {
-            const LocalRef result(
-                env, env->CallStaticObjectMethodA(found.javaClass, found.methodId, values.data()));
-            // A null object counts as a failed call, even without an exception.
-            called = result.get() != nullptr;
-        } else {
-            env->CallStaticVoidMethodA(found.javaClass, found.methodId, values.data());
-            called = true;
-        }
-        if (clearPendingException(env, context)) {
-            called = false;
-        }
-    }
-    // On an attached native thread no return to Java frees local references, so without this they
-    // would pile up with each call.
-    for (const jstring string : strings) {
-        env->DeleteLocalRef(string);
-    }
-    return called;
+        values[i].l = string.get();
+    }
+
+    if (!method.returnsObject) {
+        env->CallStaticVoidMethodA(found.javaClass, found.methodId, values.data());
+        return !clearPendingException(env, context);
+    }
+    const LocalRef result(
+        env, env->CallStaticObjectMethodA(found.javaClass, found.methodId, values.data()));
+    // A null object counts as a failed call, even without an exception. The exception is dealt
+    // with first, so that none stays pending when the object is null.
+    return !clearPendingException(env, context) && result.get() != nullptr;
 }
 
 std::string JniHostBridge::deviceLanguageCode() {
-    if (vmSlot() == nullptr) {
-        return {};
-    }
-    JNIEnv* env = envForCurrentThread();
+    JNIEnv* env = envIfVmSet();
     if (env == nullptr) {
         return {};
     }
